The binary lines that messyLog generates for the log tests can contain a line feed, which splits one line into two. Binary lines should stay whole, and a test should confirm that the log holds exactly the number of lines requested, so the test data matches its description.

The binary case of messyLog means to keep line feeds out of its thirty random bytes, but the expression calls rng() twice. The first draw is compared with '\n', and when it differs, a second, unchecked draw is what gets pushed. The guard therefore tests a value that is thrown away, and the pushed byte can still be a line feed. The chance is close to 1 in 256 per byte, so roughly one binary line in nine is split.

If the first draw gives 65 and the second gives 10, the present code accepts the 65 and then pushes the 10, which is a line feed. If the first draw gives 10, it pushes 1 as intended. With a single draw held in a variable, 65 is pushed as 65 and 10 is pushed as 1, so the byte that is checked is the byte that is written. I keep 1 as the replacement because the code already uses it, and because drawing again until the byte differs would add a loop for no benefit. Checking the second draw as well would also work, but it would leave a pointless first draw in place.

Drawing once per byte consumes fewer values from the generator, so a given seed produces a different log from the first binary line on. That is acceptable for data that is random by design. Tests that compare two readings of the same file probably do not care, but any minimum size they expect of the log still has to be checked with the new sequences.

The fault is silent because a split line is still valid input for a log reader. I therefore want a test on the generator itself. Each pass of its loop ends with either CR LF or LF, and both contain exactly one line feed, so the number of '\n' characters must equal the number of lines requested. Asking for 900 lines and counting 900 line feeds pins this down for several seeds, and it also catches any other case that later puts a line feed inside its line. Counting needs std::count, hence the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,9 +79,11 @@
                 log += std::string(LogReader::kMaxLine + rng() % 40000, 'x') + "|y|";
                 break;
             case 4:
-                // Thirty random bytes make a binary line.
+                // Thirty random bytes make a binary line. A line feed among them would split it,
+                // so that byte becomes 1.
                 for (int k = 0; k < 30; ++k) {
-                    log.push_back(static_cast<char>(rng() % 256 == '\n' ? 1 : rng() % 256));
+                    const auto byte = rng() % 256;
+                    log.push_back(static_cast<char>(byte == '\n' ? 1 : byte));
                 }
                 break;
             case 5:
@@ -99,6 +102,14 @@
         log += (rng() % 2) ? "\r\n" : "\n";
     }
     return log;
+}
+
+// Every line ends in CR LF or LF, so a line feed too many means that a line was split.
+TEST(MessyLog, HoldsExactlyTheLinesAskedFor) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const std::string log = messyLog(seed, 900);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 900) << "seed " << seed;
+    }
 }
 
 TEST(LogIndex, RowsAreTheReportsRecordsNewestFirst) {
